Pairing a map folder's scenes with their scripts takes more bookkeeping than the rule needs. Which scripts are still free has to be worked out from two separate sets. The match for numbered scripts is spread over a length test, a prefix test and a digit test. The map folders and the common folder each sort and filter their file names in their own way. Please simplify this so that the claiming rule can be read in one place and the duplicated file selection is gone. The resulting maps, scenes, scripts and their order must stay exactly as they are.

The rule behind `read_map` is short: an acting scene runs the script with its own name, an enter or sub scene runs the scripts named with its stem plus two digits, and the rest belongs to the map. The present code needs two sets to express it. `scripts` holds every script of the folder and `claimed` holds those already given away. The set that matters, the scripts still free, is never stored, so each reader has to derive it.

That derivation happens twice. `claim_numbered` skips a script when `claimed.contains(script)` is true, and the last loop of `read_map` runs over `scripts` again with the negated test to fill `map_ssbs`. If I keep the free scripts themselves in a set called `unclaimed`, claiming becomes an erase, and `map_ssbs` is simply what remains at the end. `claim_numbered` then needs one set instead of two.

The matching inside `claim_numbered` is also indirect. It walks over all scripts, cuts the extension off each one, compares the stem's length with the scene's stem plus 2, checks the prefix, and passes the remainder to `is_two_digits`. Those three conditions together describe exactly one hundred names, from `00` to `99`. Building these names and trying to erase each from `unclaimed` states the rule directly, and it makes `is_two_digits` unnecessary.

The order of the result has to survive this. Today `out` follows the order of the sorted set. The hundred candidate names share one stem, one extension and one length, and they differ only in the two digits, so counting up through tens and ones yields them in the same name order. The old comment about names being claimed after the scan no longer applies, because nothing iterates over the set while it is being changed.

The second duplication is the file selection. `read_map` copies `folder.files`, sorts the copy and distributes the names over four containers by extension. The branch for the common folder makes the same copy, sorts it too, and skips everything that is not a script. One helper, `names_with_extension`, can do both jobs: it returns the names with a given extension, sorted. Filtering before sorting gives the same sequence as sorting before filtering, since the comparison looks only at the names.

Calling that helper once per extension means that `read_map` goes through the folder's listing four times instead of once. I accept that, because a folder listing is probably small and each pass does only a suffix comparison. The `else if` chain guarantees that a file lands in at most one list. That guarantee remains without the chain, because the four extensions are different texts of the same length, and a name can end with only one of them.

It is tempting to go further and have the helper return stems, since nearly every use of a scene name cuts the extension off again. That would change the order in rare cases. The full name `a-.ssb` sorts before `a.ssb`, because the hyphen comes before the dot, whereas the stem `a` sorts before `a-`. The results also carry full file names, so the extension would have to be added back. I therefore keep full names and leave `stem` as it is.

The acting scenes need some care. Today the lookup asks `scripts`, not `claimed`, so an acting scene gets its script even if an equally named entry was handled just before it. Using the return value of `unclaimed.erase` as the lookup would give the second of two identical entries an empty script. A valid folder should not contain such a repetition, but there is no reason to alter the answer. I keep `scripts` as a sorted vector, look names up with `std::binary_search`, and erase from `unclaimed` separately.

Take a folder with `town.sss`, `town00.ssb`, `town12.ssb`, `town1.ssb` and `town123.ssb`. At present the scan accepts `town00.ssb` and `town12.ssb`, because the stems `town1` and `town123` fail the length test, and the last loop puts `town1.ssb` and `town123.ssb` into `map_ssbs`. With the new code the candidates `town00.ssb` and `town12.ssb` are the only two that `erase` finds. The two other scripts stay in `unclaimed` and reach `map_ssbs` in the same order.

The priority between scenes is the other case worth following. With `m01a0101.ssa`, `m01a01.sss`, `m01a0100.ssb` and `m01a0101.ssb`, the acting scene inserts `m01a0101.ssb` into `claimed` today, so the sub scene receives only `m01a0100.ssb`. In the new code the acting scene erases `m01a0101.ssb` first, and when the sub scene tries that name, `erase` returns 0. The sub scene again gets only `m01a0100.ssb`, and `map_ssbs` is empty. The sequence of acting, enter and sub scenes therefore has to stay as it is.

On cost, the scan grows with the number of scripts per scene, while the new loop makes a fixed hundred set lookups per enter or sub scene. For a small folder that can be more work, and for a large one less. Loading a script folder is hardly a hot path, so I choose the version that is easier to check. `load_script_files` keeps its signature, and the script module that calls it and then uses `find_map` needs no change.

The existing tests already compare whole `ScriptMap` values and exercise the common folder with a mix of scripts and a text file, so they should pass unchanged. Tests for this behaviour should pin down the near misses `town1.ssb`, `town123.ssb` and `townab.ssb`, the bounds `town00.ssb` and `town99.ssb`, and an acting scene whose script also fits a sub scene. An unsorted listing should be among the inputs too, so that the order of scenes and leftover scripts is checked. The comment at the top of the file mentions the shared claimed set and has to be reworded to match.

@@ -3,7 +3,7 @@
  * their scripts. `list_rom_folder` first walks the ROM's folders recursively into a
  * `RomFolderTree`. `load_script_files` splits the common folder's scripts into the master script
  * and the others, then calls `read_map` for every other subfolder. `read_map` pairs each scene
- * with scripts by name through a shared claimed set, so each script goes to at most one scene.
+ * with scripts by name through one set of unclaimed scripts, so each goes to at most one scene.
  * Scripts that no scene claims are listed as the map's own.
  */
 #include "lanternox_files/ssb/script_files.h"
@@ -28,55 +28,45 @@
     return std::string(name.substr(0, name.size() - extension.size()));
 }
 
-bool is_two_digits(std::string_view text) {
-    return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+// The names among `files` that end with `extension`, in name order whatever the listing order is.
+std::vector<std::string> names_with_extension(const std::vector<std::string>& files, std::string_view extension) {
+    std::vector<std::string> out;
+    for (const std::string& file : files) {
+        if (ends_with(file, extension)) out.push_back(file);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
-// Scripts named <scene stem><two digits>.ssb among `scripts` that nobody claimed yet, in name
-// order; they are claimed by the call.
-std::vector<std::string> claim_numbered(const std::string& scene_stem, const std::set<std::string>& scripts,
-                                        std::set<std::string>& claimed) {
+// Claims the scripts named <scene stem><two digits>.ssb: takes them out of `unclaimed` and
+// returns them in name order.
+std::vector<std::string> claim_numbered(const std::string& scene_stem, std::set<std::string>& unclaimed) {
     std::vector<std::string> out;
-    for (const std::string& script : scripts) {
-        if (claimed.contains(script)) continue;
-        std::string script_stem = stem(script, SSB_EXT);
-        // The length test ties each script to one stem length. For stem "town", "town00" and
-        // "town12" match, but "town1", "town123" and "townab" do not.
-        if (script_stem.size() == scene_stem.size() + 2 && script_stem.starts_with(scene_stem) &&
-            is_two_digits(std::string_view(script_stem).substr(scene_stem.size()))) {
-            out.push_back(script);
+    // For stem "town" these are "town00.ssb" to "town99.ssb"; "town1.ssb", "town123.ssb" and
+    // "townab.ssb" are not. The names have one length, so counting up gives name order.
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char ones = '0'; ones <= '9'; ++ones) {
+            std::string script = scene_stem + tens + ones + SSB_EXT;
+            if (unclaimed.erase(script) > 0) out.push_back(script);
         }
     }
-    // Names are claimed after the scan, and `scripts` is a sorted set, so `out` is in name order.
-    for (const std::string& script : out) claimed.insert(script);
     return out;
 }
 
 ScriptMap read_map(const std::string& name, const RomFolderTree& folder) {
     ScriptMap map;
     map.name = name;
-    std::vector<std::string> files = folder.files;
-    // Sorting makes the scene lists, and so the map's order of scenes, independent of the ROM's
-    // listing order.
-    std::sort(files.begin(), files.end());
-    std::set<std::string> scripts;
-    std::vector<std::string> acting, sub, enter;
-    for (const std::string& file : files) {
-        // The `else if` chain puts each file in at most one list. Files with any other extension
-        // are ignored.
-        if (ends_with(file, SSB_EXT)) scripts.insert(file);
-        else if (ends_with(file, SSA_EXT)) acting.push_back(file);
-        else if (ends_with(file, SSS_EXT)) sub.push_back(file);
-        else if (ends_with(file, SSE_EXT)) enter.push_back(file);
-    }
+    // Scripts and scenes are picked by extension, in name order; other files are ignored.
+    const std::vector<std::string> scripts = names_with_extension(folder.files, SSB_EXT);
+    // A claim takes the script out of this set, so it always holds what no scene has yet.
+    std::set<std::string> unclaimed(scripts.begin(), scripts.end());
 
     // An acting scene's script carries the scene's own name, which a sub scene's numbered
     // scripts could also match; the acting scene has it first.
-    std::set<std::string> claimed;
-    for (const std::string& scene : acting) {
+    for (const std::string& scene : names_with_extension(folder.files, SSA_EXT)) {
         std::string script = stem(scene, SSA_EXT) + SSB_EXT;
-        if (scripts.contains(script)) {
-            claimed.insert(script);
+        if (std::binary_search(scripts.begin(), scripts.end(), script)) {
+            unclaimed.erase(script);
         } else {
             // An acting scene without a matching script is kept, paired with an empty name.
             script.clear();
@@ -84,21 +74,22 @@
         map.ssas.emplace_back(scene, script);
     }
     // A map has one enter scene; the game names it "enter.sse", so that one wins over strays.
+    const std::vector<std::string> enter = names_with_extension(folder.files, SSE_EXT);
     if (!enter.empty()) {
         auto it = std::find(enter.begin(), enter.end(), std::string(ENTER_SCENE) + SSE_EXT);
         // Without "enter.sse", the first enter scene in name order is used. Other enter scenes get
         // no entry, and their scripts stay unclaimed.
         map.enter_sse = it != enter.end() ? *it : enter.front();
         // The enter scene claims its numbered scripts before any sub scene does.
-        map.enter_ssbs = claim_numbered(stem(*map.enter_sse, SSE_EXT), scripts, claimed);
+        map.enter_ssbs = claim_numbered(stem(*map.enter_sse, SSE_EXT), unclaimed);
     }
     // Each sub scene, in name order, takes the numbered scripts of its own stem that are still
     // unclaimed.
-    for (const std::string& scene : sub) map.subscripts.emplace_back(scene, claim_numbered(stem(scene, SSS_EXT), scripts, claimed));
-    for (const std::string& script : scripts) {
-        // Whatever no scene claimed becomes a script of the map itself, in name order.
-        if (!claimed.contains(script)) map.map_ssbs.push_back(script);
+    for (const std::string& scene : names_with_extension(folder.files, SSS_EXT)) {
+        map.subscripts.emplace_back(scene, claim_numbered(stem(scene, SSS_EXT), unclaimed));
     }
+    // Whatever no scene claimed becomes a script of the map itself, in name order.
+    map.map_ssbs.assign(unclaimed.begin(), unclaimed.end());
     return map;
 }
 
@@ -130,12 +121,8 @@
     std::map<std::string, const RomFolderTree*> folders;
     for (const auto& [name, folder] : script_folder.folders) {
         if (name == COMMON_DIR) {
-            std::vector<std::string> files = folder.files;
-            std::sort(files.begin(), files.end());
-            // The common folder's files are sorted so that `ssbs` is in name order. Files that are
-            // not scripts are skipped.
-            for (const std::string& file : files) {
-                if (!ends_with(file, SSB_EXT)) continue;
+            // `ssbs` is in name order. Files that are not scripts are skipped.
+            for (const std::string& file : names_with_extension(folder.files, SSB_EXT)) {
                 if (file == MASTER_SCRIPT) out.common.master = file;
                 else out.common.ssbs.push_back(file);
             }
